Two tests of the ignore rules accept wrong answers. The test that holds a .ignore against a .gitignore with the same rules only asks that both let the same files through and that some file is missing, so a rule misread alike in both files goes unnoticed. The test that asks one filter from several threads throws the answers away and looks at the total of files passed over. Both tests should fail when a file is wrongly kept or wrongly left out. Where the outcome of a negation is libgit2's own reading, agreement between the two files is enough.

Both tests have the same defect: they check a consequence of the right answer instead of the answer itself. In the .ignore test the consequence is that two lists are equal and shorter than eight. In the thread test it is a counter. Each of these can come out right while the filter is wrong about individual files, so I want both tests to look at which files are kept.

I start with the .ignore test. Each row carries only the text of the rules, and the same text is written once as a .gitignore and once as a .ignore. After that, `answers[1]` is compared with `answers[0]`, the size has to be below 8, and "other.log" has to be present. The present comment says openly that the rows do not spell out which files remain.

The row "anchored to its folder" shows what slips through. Its rule is "/top.txt", and the comment above it says that "top.txt" directly in the folder goes while "deep/top.txt" stays. Read correctly, the rule takes out one of the eight files and seven remain in each list. Suppose the leading slash were lost for both kinds of file: "deep/top.txt" would go as well and six would remain in each. The lists would still be equal, 6 is still below 8, and "other.log" is still there, so the present checks pass although the comment above the row no longer holds.

The remedy is to let each row say what its rules mean. I add two columns, `gone` and `kept`, which hold names below the folder "s [1]". For the anchored rule, `gone` holds "top.txt" and `kept` holds the other five names of that folder, "deep/top.txt" among them. With the slash lost, the loop over `kept` stops at "deep/top.txt" and `QVERIFY2` prints that name, which points straight at the misread rule.

I considered one complete expected list per row, as a single `QCOMPARE` would want. It would be stricter, but it forces a verdict on every file in every row, and there is one verdict I do not want to write down without checking. Two lists let a row stay silent about a name, and the silence is then visible in the table.

That name is "keep.txt" in the row with "*.txt" followed by "!k*.txt". By the general rules of gitignore the negation brings the file back. As far as I know, though, libgit2 first decides whether a negation undoes an earlier rule at all, and the brackets in the folder's name could probably disturb that decision. This still has to be checked against the library. Until then the row pins the three other .txt files as gone and the two .log files as kept, and for "keep.txt" it goes on asking only that both files are read alike.

The other rows follow from the documented pattern rules. "[tk]*" has no slash, so it applies to names at any depth and takes "keep.txt", "top.txt" and "deep/top.txt". "**/x.*" takes "deep/x.txt" alone, because no other name begins with "x.". "deep/" removes the whole folder with its three files. In the CRLF row the line ending and the unquoted spaces before it are not part of the pattern, so "top.txt" goes at both depths, together with the two logs.

The equality check stays where it is and comes first. It still carries the main statement of the test, that a .ignore acts as a .gitignore of its folder. Because it has passed by the time the new loops run, it is enough to look at `answers[0]`: whatever holds for that list holds for the other. The check on the size also stays, although `gone` is never empty and now covers the same case.

There is one more small gap at that place. "other.log" shows that a rule about logs does not reach outside its folder, but it says nothing in the rows about "top.txt". A file of that name also lies directly in the work tree, and no row's rules may touch it. I therefore ask for "top.txt" next to "other.log", so that a rule leaking upwards is caught in both families of rows.

In the thread test the three calls in each round discard their results. The only check is that `filesPassedOver` equals 4 * 2 * 200, which is 1600. That is a good check for lost increments, but not for mixed-up answers. If the filter kept "7.o" and passed over "7.c" in the same round, the round would still add two, one for "7.c" and one for "7.tmp", and the total would still be 1600. Such a mix-up is what shared state between threads can cause, so this is the test that ought to notice it.

With the results checked, that same round gives two wrong answers: `keepsFile` returns true for "7.o" and false for "7.c". Each of them raises `wrong`, and the comparison with 0 at the end fails. With a correct filter, `keepsFile` refuses the ".o" name, `takesFile` refuses the ".tmp" name, `keepsFile` accepts the ".c" name, and `wrong` stays at 0 in all four threads.

I count the wrong answers instead of calling `QVERIFY` inside the thread's lambda. A failing `QVERIFY` there would return from the lambda only, and I do not want to depend on Qt Test recording failures from several threads at once. The counter is a `std::atomic<int>`, because the four askers share it. It is declared outside the block that holds the threads, so it outlives them, and it is read only after the vector of `std::jthread` has been destroyed and every asker has been joined. The file gets its own `<atomic>` include for it.

The total is still compared as before, and each round makes the same three calls with the same names, so the expected 1600 does not move. I only build the number once per round and derive the three names from it. The names are still wrapped in `QByteArray`, since `takesFile` and `keepsFile` take a view and the bytes have to live for the length of the call.

What this should pin down is plain: a rule misread in the same way from both files fails the row that states it, and a wrong answer under concurrent use fails even when the sums agree. The one comment that becomes false, about not spelling out which files remain, has to say what the rows now state. Only the tests become stricter; the filter behaves as it does today.

@@ -12,6 +12,7 @@
 
 #include <git2.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -384,30 +385,56 @@
 void tst_folderfilter::dotIgnoreActsAsGitignoreOfItsFolder_data()
 {
     QTest::addColumn<QByteArray>("rules");
-
-    QTest::newRow("a name at any depth") << QByteArray("*.log\n");
+    // Names below the folder "s [1]", which holds the rules: those that have to stay away, and
+    // those that have to come.
+    QTest::addColumn<QList<QByteArray>>("gone");
+    QTest::addColumn<QList<QByteArray>>("kept");
+
+    QTest::newRow("a name at any depth")
+        << QByteArray("*.log\n") << QList<QByteArray> { "a.log", "deep/b.log" }
+        << QList<QByteArray> { "deep/top.txt", "deep/x.txt", "keep.txt", "top.txt" };
     // A leading slash ties the rule to the folder itself: "top.txt" directly in it goes,
     // "deep/top.txt" stays. In the next row the slash in the middle ties the rule in the same way.
-    QTest::newRow("anchored to its folder") << QByteArray("/top.txt\n");
-    QTest::newRow("a path below it") << QByteArray("deep/x.txt\n");
-    QTest::newRow("folders only") << QByteArray("deep/\n");
-    QTest::newRow("a negation with a wildcard") << QByteArray("*.txt\n!k*.txt\n");
-    QTest::newRow("a double star") << QByteArray("**/x.*\n");
-    QTest::newRow("a set") << QByteArray("[tk]*\n");
-    QTest::newRow("CRLF and trailing spaces") << QByteArray("top.txt  \r\n*.log\r\n");
+    QTest::newRow("anchored to its folder")
+        << QByteArray("/top.txt\n") << QList<QByteArray> { "top.txt" }
+        << QList<QByteArray> { "a.log", "deep/b.log", "deep/top.txt", "deep/x.txt", "keep.txt" };
+    QTest::newRow("a path below it")
+        << QByteArray("deep/x.txt\n") << QList<QByteArray> { "deep/x.txt" }
+        << QList<QByteArray> { "a.log", "deep/b.log", "deep/top.txt", "keep.txt", "top.txt" };
+    QTest::newRow("folders only")
+        << QByteArray("deep/\n") << QList<QByteArray> { "deep/b.log", "deep/top.txt", "deep/x.txt" }
+        << QList<QByteArray> { "a.log", "keep.txt", "top.txt" };
+    // "keep.txt" stands in neither list: whether the negation undoes the rule before it is for
+    // libgit2 to say, and the row asks only that both files are read alike there.
+    QTest::newRow("a negation with a wildcard")
+        << QByteArray("*.txt\n!k*.txt\n")
+        << QList<QByteArray> { "deep/top.txt", "deep/x.txt", "top.txt" }
+        << QList<QByteArray> { "a.log", "deep/b.log" };
+    QTest::newRow("a double star")
+        << QByteArray("**/x.*\n") << QList<QByteArray> { "deep/x.txt" }
+        << QList<QByteArray> { "a.log", "deep/b.log", "deep/top.txt", "keep.txt", "top.txt" };
+    QTest::newRow("a set")
+        << QByteArray("[tk]*\n") << QList<QByteArray> { "deep/top.txt", "keep.txt", "top.txt" }
+        << QList<QByteArray> { "a.log", "deep/b.log", "deep/x.txt" };
+    QTest::newRow("CRLF and trailing spaces")
+        << QByteArray("top.txt  \r\n*.log\r\n")
+        << QList<QByteArray> { "a.log", "deep/b.log", "deep/top.txt", "top.txt" }
+        << QList<QByteArray> { "deep/x.txt", "keep.txt" };
 }
 
 void tst_folderfilter::dotIgnoreActsAsGitignoreOfItsFolder()
 {
     QFETCH(QByteArray, rules);
+    QFETCH(QList<QByteArray>, gone);
+    QFETCH(QList<QByteArray>, kept);
 
     // The same rules as a .gitignore and as a .ignore of the folder "s [1]", whose name holds
     // a space and a set, in two work trees: the same files come through.
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
     // The first answer comes from the .gitignore and is the measure; the second comes from the
-    // .ignore. The rows thus ask for the same reading of both files without spelling out which
-    // files remain.
+    // .ignore. The rows ask for the same reading of both files, and name the files that this
+    // reading has to take out and to leave.
     QList<QByteArray> answers[2];
     for (int i = 0; i < 2; ++i) {
         const QByteArray top = root + "/t" + QByteArray::number(i);
@@ -431,6 +458,13 @@
     // Equal answers alone would also come from a filter that reads neither file.
     QVERIFY(answers[1].size() < 8); // every row's rules pass over some of the eight files
     QVERIFY(answers[0].contains("other.log")); // the rules hold below their folder only
+    QVERIFY(answers[0].contains("top.txt"));
+    // A rule misread in the same way from both files gives equal answers too, so the names are
+    // looked up. The answers are equal by now, and one of them speaks for both.
+    for (const QByteArray &name : std::as_const(gone))
+        QVERIFY2(!answers[0].contains(QByteArray("s [1]/" + name)), name.constData());
+    for (const QByteArray &name : std::as_const(kept))
+        QVERIFY2(answers[0].contains(QByteArray("s [1]/" + name)), name.constData());
 }
 
 void tst_folderfilter::ignoreFilesOffEntersEverything()
@@ -463,6 +497,9 @@
     // over have to bear being used at the same time. Each thread brings its own FileAccess.
     const FolderFilter filter(rules);
     constexpr int kEach = 200;
+    // Wrong answers are counted here and checked once the threads are done: a QVERIFY in a thread
+    // would leave only the thread's own function.
+    std::atomic<int> wrong = 0;
     {
         // The vector goes at the end of this block, and a jthread joins when it is destroyed, so
         // the count below is read only after the last asker is done.
@@ -472,15 +509,21 @@
                 const QByteArray prefix = root + '/' + folder + '/';
                 const std::unique_ptr<host::FileAccess> access = host::localFiles();
                 for (int i = 0; i < kEach; ++i) {
-                    filter.keepsFile(*access, prefix, QByteArray(QByteArray::number(i) + ".o"));
-                    filter.takesFile(prefix, QByteArray(QByteArray::number(i) + ".tmp"));
-                    filter.keepsFile(*access, prefix, QByteArray(QByteArray::number(i) + ".c"));
+                    const QByteArray number = QByteArray::number(i);
+                    if (filter.keepsFile(*access, prefix, QByteArray(number + ".o")))
+                        ++wrong;
+                    if (filter.takesFile(prefix, QByteArray(number + ".tmp")))
+                        ++wrong;
+                    if (!filter.keepsFile(*access, prefix, QByteArray(number + ".c")))
+                        ++wrong;
                 }
             });
     }
     // Of the three names asked in each round, ".o" falls to the ignore file and ".tmp" to exclude,
     // while ".c" is kept. That makes 4 * 2 * 200 = 1600, and a single lost increment would show.
     QCOMPARE(filter.filesPassedOver(), 4 * 2 * kEach);
+    // The sum would also be right if a ".o" were kept and a ".c" passed over in its place.
+    QCOMPARE(wrong.load(), 0);
 }
 
 void tst_folderfilter::lookKeepsTheOrder_data()
